The lower right pane's tests mostly stop at its first state, and they reach the pane directly although the view works through the panel manager. Nothing checks that an answered pane still lists its security for the batch, that a changed security reaches the tick request, or that a pane opens enlarged when the display option is already set. Returning to a command shown before is barely checked. Please cover these cases, and check that the manager passes requests, answers, a security change, display commands and double clicks on to the lower pane. Existing checks must stay as strict.

The request tests all go through the helper `Requests`. It hands `BuildRequest` four output arguments and keeps only the packets, copied with their lengths. The `stocks` array is filled and then dropped when the function returns. No test can therefore say anything about the code list of a batch, even though the header of `CCutRBottom` documents it: the quote table's security goes to `pStocks` either way, so that its pushes are kept.

This matters most in the quiet state. Once the quote is answered, `GatheringsAskForTheQuoteUntilItIsAnswered` expects an empty request list. A pane that also stopped listing its security would pass that check, and the column would probably stop receiving live updates. The present lines cannot tell the two apart.

I want the helper to return both results of one gathering. A small struct with the copied requests and the number of listed securities does that, and `Requests` stays as a thin wrapper so that its callers keep their form. An optional output pointer on `Requests` would be shorter, but every caller interested in the list would need a separate variable first. I keep only the number of entries, because the element type behind the `CPtrArray` is nothing these tests should rest on. For the same reason the check asks for more than zero entries rather than an exact number.

Take a pane on 600000 whose quote has just been answered with `QuotePacket(0x0201, quoteId, {})`. Today the test sees an empty vector and nothing more. With the new helper the same gathering gives an empty `requests` and a `securities` above zero, and both are checked. A refresh at that point must bring back two requests, with type 0x0603 as the second, so the ticks are covered as well as the quote.

The second gap is the change of security. After `ChangeStock` to 600003 the gathering test asks only whether the first request has type 0x0201. A tick request that still named 600000 would go unnoticed. The test also ends while the new security is waiting, so nothing shows that an answer settles the pane a second time. I extend it by one more delivery, with the id read afresh from the current quote table.

For the ticks I compare the eight bytes at offset 20 of the 36-byte request 0x0603. Spelling out the expected bytes would tie the test to the layout of the security key. Instead I compare three panes' worth of state: the bytes for 600000 must differ from those after the change to 600003, and the latter must equal the bytes of a pane built on 600003 from the start. The whole packets cannot be compared, because object ids are process-wide and two panes have different ones.

The small lambda in that test returns an empty `Bytes` if the gathering is not the expected pair. An assertion on the first key's size of 8 then stops the test, so two empty results cannot count as equal. If only the changed pane goes wrong, its empty key fails the comparison with the fresh pane's key.

The enlarged layout is so far reached only by double-clicking a pane in the normal layout. The state is bit 0 of the first display option byte, which is global to the process, so a pane created later has to read it during its first layout. The new test sets the bit before calling `MakePane`. It expects the trade table one pixel below the title and the quote table hidden, and then uses one double click to get the normal stacking back. The fixture clears the option bytes around each test, so nothing leaks.

`SwitchingCommands` goes from the details to the trend, the index trend and back to the details, and finally checks that no figure is current. It does not say that the trend figure belongs only to its own command, nor that coming back reuses what was built. The class comment promises that each table is built on first use and kept. I record `GetSubPaneCount()` and the trend pointer after the round trip, switch to the trend and back once more, and expect both to be the same. A pane that rebuilt its chart on each switch would fail there.

I take that count only after all three commands have been visited. Measuring from the `before` value at the start of the test would be wrong, because the first visit to a command is allowed to add a pane.

The manager is the object a view keeps for the column, and its header says that it passes mouse, keys, data and queries on. The info marks test already makes its query through the manager, so I move its construction into a fixture helper, `MakeColumn`. The helper uses mode 3 and the same 240 by 700 rectangle as `MakePane`, and the new tests share it. The security in `MakeColumn` is a local, as it is in `MakePane`, so this relies on the pane copying the record, which `MakePane` already relies on.

Gathering through the manager should give the same two requests as gathering from its lower pane. I compare type, size and the id at offset 4, and leave whole-packet equality alone because it would also pin bytes that no test gives a meaning. The answer is then delivered to the manager, after which the column must be quiet and still list its security. After a change from 600000 to 600003, `CompareStockKey` must give 1 for the old record and 0 for the new one. The check for 1 is needed because the method also answers 0 when a key is missing.

Commands and double clicks get their own test. `SwitchSubPane` is documented for commands 40000 to 40040, so I send it the trend and also `PANEL_CMD_AUX_WINDOW`, whose value is 30018. The latter must answer 0 and leave the trend in force. I do not test 40041, right beside the upper limit, since the comment is my only evidence for that edge. `GetBottomFigure` has no comment; I take it to be the lower pane's `GetFigureForCommand`, which its name and signature suggest.

Everything here works on the existing interfaces, so no product code has to change. Each new test empties the view while its pane or column is still alive, as the neighbouring pane tests do. The behaviour expected comes from the headers and the existing checks. If one of the new checks fails, the pane or the manager departs from its own description, and that would have to be looked at before the check is touched.

@@ -1,6 +1,6 @@
 // The lower right pane and the panel manager: the tables of each market, the requests of the
-// commands, the layout with and without the enlarged sub-pane, refusals in embedded views and
-// the manager's modes.
+// commands, the layout with and without the enlarged sub-pane, refusals in embedded views, the
+// manager's modes and what the manager passes on to the lower pane.
 #include "PanelsTestUtil.h"
 #include "tests/chartlib/ChartTestUtil.h"
 
@@ -45,25 +45,37 @@
   Bytes bytes;
 };
 
-// Runs the object's real request building and returns the packets in the order they were added.
-// The arrays run in parallel: lengths[i] is the size of packets[i]. The type is taken from the
-// first two bytes. Each packet belongs to the caller once built, so it is copied first and then
-// freed with FreeRequestPacket.
-std::vector<Request> Requests(CKPBase& object, BYTE sequence = 0x21, int flags = 0) {
+// What one gathering brought: the requests in the order they were added, and the number of
+// securities that the object put on the batch's code list.
+struct Gathering {
+  std::vector<Request> requests;
+  INT_PTR securities = 0;
+};
+
+// Runs the object's real request building. The arrays run in parallel: lengths[i] is the size of
+// packets[i]. The type is taken from the first two bytes. Each packet belongs to the caller once
+// built, so it is copied first and then freed with FreeRequestPacket.
+Gathering Gather(CKPBase& object, BYTE sequence = 0x21, int flags = 0) {
   CPtrArray packets, stocks;
   CWordArray lengths;
   SHORT count = 0;
   object.BuildRequest(&packets, sequence, &count, &lengths, &stocks, flags, 0);
-  std::vector<Request> out;
+  Gathering out;
+  out.securities = stocks.GetSize();
   for (INT_PTR i = 0; i < packets.GetSize(); ++i) {
     const BYTE* p = (const BYTE*)packets[i];
     Request r;
     std::memcpy(&r.type, p, 2);
     r.bytes.assign(p, p + lengths[i]);
-    out.push_back(r);
+    out.requests.push_back(r);
     FreeRequestPacket(packets[i]);
   }
   return out;
+}
+
+// The requests alone, for the tests that do not look at the code list.
+std::vector<Request> Requests(CKPBase& object, BYTE sequence = 0x21, int flags = 0) {
+  return Gather(object, sequence, flags).requests;
 }
 
 // Copies the value out with memcpy, so the offset needs no alignment. The caller must make sure
@@ -97,6 +109,16 @@
     CRect r(0, 0, 240, 700);
     pane->SetRect(&r, &view);
     return pane;
+  }
+
+  // Builds the column around a lower pane on the trade details of a stock, in the rectangle that
+  // MakePane uses.
+  std::unique_ptr<CCutRMainManager> MakeColumn(const char* code) {
+    StockRecord s = panestest::Stock(0x1101, code, "X");
+    auto column = std::make_unique<CCutRMainManager>(3, &s, &view);
+    CRect r(0, 0, 240, 700);
+    column->SetRect(&r, &view);
+    return column;
   }
 
   PaneView view;
@@ -147,15 +169,12 @@
 }
 
 TEST_F(PaneTest, TheColumnAnswersTheInfoMarksOfItsTrendPane) {
-  StockRecord s = panestest::Stock(0x1101, "600000", "X");
-  CCutRMainManager column(3, &s, &view);
-  CRect r(0, 0, 240, 700);
-  column.SetRect(&r, &view);
+  auto column = MakeColumn("600000");
   // The query goes through the base class, as a caller that knows the column only as a page would
   // make it. The manager has to pass it on to the trend pane of its lower pane.
-  const CKPBase& page = column;
+  const CKPBase& page = *column;
   EXPECT_EQ(nullptr, page.GetInfoMarks()) << "the trade details have none";
-  CCutRBottom* pane = column.GetBottomCut();
+  CCutRBottom* pane = column->GetBottomCut();
   pane->SwitchCommand(PANEL_CMD_TREND);
   ASSERT_TRUE(pane->GetTrendPane());
   auto* marks = new CPtrArray;
@@ -218,6 +237,31 @@
   view.RemoveAllObjects();
 }
 
+TEST_F(PaneTest, TheTicksFollowAChangeOfSecurity) {
+  // The eight bytes at offset 20 of the tick request, or none when the gathering is not the quote
+  // and the ticks of a stock.
+  auto tickKey = [](CCutRBottom& pane) {
+    Bytes key;
+    const std::vector<Request> reqs = Requests(pane);
+    if (reqs.size() == 2u && reqs[1].type == 0x0603 && reqs[1].bytes.size() == 36u) {
+      const BYTE* p = reqs[1].bytes.data() + 20;
+      key.assign(p, p + 8);
+    }
+    return key;
+  };
+  auto pane = MakePane(0x1101, "600000");
+  const Bytes first = tickKey(*pane);
+  ASSERT_EQ(8u, first.size());
+  StockRecord other = panestest::Stock(0x1101, "600003", "Y");
+  pane->ChangeStock(&other);
+  const Bytes changed = tickKey(*pane);
+  EXPECT_NE(first, changed);
+  // A pane that never showed another security asks for the same ticks.
+  auto fresh = MakePane(0x1101, "600003");
+  EXPECT_EQ(tickKey(*fresh), changed);
+  view.RemoveAllObjects();
+}
+
 // The page frame gathers the pane's requests with its own: until the quote table's answer came
 // (a request sent before the connection is lost) and for a data refresh, not otherwise.
 TEST_F(PaneTest, GatheringsAskForTheQuoteUntilItIsAnswered) {
@@ -238,14 +282,23 @@
   Deliver(*pane, QuotePacket(0x0201, quoteId, {}), &view);
   // Once the quote is answered the whole list is empty: the tick request is left out as well,
   // although no ticks were delivered.
-  EXPECT_TRUE(Requests(*pane).empty());
+  const Gathering quiet = Gather(*pane);
+  EXPECT_TRUE(quiet.requests.empty());
+  // The security still goes to the batch's code list, which keeps its pushes.
+  EXPECT_GT(quiet.securities, 0);
   EXPECT_TRUE(quoteRequested(REQUEST_GATHER_REFRESH));
+  // A refresh asks for the ticks again as well.
+  const std::vector<Request> refresh = Requests(*pane, 0x21, REQUEST_GATHER_REFRESH);
+  ASSERT_EQ(2u, refresh.size());
+  EXPECT_EQ(0x0603, refresh[1].type);
   // Another security: its quote is asked for until answered.
   StockRecord other = panestest::Stock(0x1101, "600003", "Y");
   // The earlier answer belonged to the previous security, so the change must put the quote table
   // back into its waiting state.
   pane->ChangeStock(&other);
   EXPECT_TRUE(quoteRequested(0));
+  Deliver(*pane, QuotePacket(0x0201, pane->GetQuoteTable()->GetId(), {}), &view);
+  EXPECT_TRUE(Requests(*pane).empty()) << "the new security's quote is answered";
   view.RemoveAllObjects();
 }
 
@@ -286,6 +339,29 @@
   pane->OnLButtonDblClk(0, inTrade.x, inTrade.y, 0);
   EXPECT_EQ(0, GetPanelDisplayOptionBytes()[0] & 1);
   EXPECT_TRUE(pane->GetQuoteTable()->IsVisible());
+  view.RemoveAllObjects();
+}
+
+// The option outlives the pane that set it, so the first layout of a new pane has to follow it.
+TEST_F(PaneTest, APaneOpensEnlargedWhenTheOptionIsSet) {
+  GetPanelDisplayOptionBytes()[0] |= 1;
+  auto pane = MakePane(0x1101, "600000");
+  ASSERT_TRUE(pane->GetQuoteTable());
+  CRect title, quote, trade;
+  pane->GetTitleTable()->GetRect(&title);
+  pane->GetTradeTable()->GetRect(&trade);
+  EXPECT_EQ(title.bottom + 1, trade.top);
+  EXPECT_FALSE(pane->GetQuoteTable()->IsVisible());
+  EXPECT_TRUE(pane->GetTradeTable()->IsVisible());
+  // One double click leads to the normal layout, which this pane has not had before.
+  const CPoint inTrade(trade.CenterPoint());
+  pane->OnLButtonDblClk(0, inTrade.x, inTrade.y, 0);
+  EXPECT_EQ(0, GetPanelDisplayOptionBytes()[0] & 1);
+  EXPECT_TRUE(pane->GetQuoteTable()->IsVisible());
+  pane->GetQuoteTable()->GetRect(&quote);
+  pane->GetTradeTable()->GetRect(&trade);
+  EXPECT_EQ(title.bottom, quote.top);
+  EXPECT_GE(trade.top, quote.bottom);
   view.RemoveAllObjects();
 }
 
@@ -322,6 +398,8 @@
   ASSERT_TRUE(pane->GetTrendPane());
   EXPECT_TRUE(pane->GetTrendPane()->IsVisible());
   EXPECT_FALSE(pane->GetTradeTable()->IsVisible());
+  EXPECT_EQ(pane->GetTrendPane(), pane->GetFigureForCommand(PANEL_CMD_TREND));
+  EXPECT_EQ(nullptr, pane->GetFigureForCommand(PANEL_CMD_INDEX_TREND)) << "not in force yet";
   pane->SwitchCommand(PANEL_CMD_INDEX_TREND);
   EXPECT_EQ(pane->GetIndexTrendPane(), pane->GetCurrentFigure());
   EXPECT_EQ(pane->GetIndexTrendPane(), pane->GetFigureForCommand(PANEL_CMD_INDEX_TREND));
@@ -329,6 +407,17 @@
   // The trade details are a table and not a figure, so no figure is current once they are shown
   // again.
   EXPECT_EQ(nullptr, pane->GetCurrentFigure());
+  EXPECT_EQ(nullptr, pane->GetFigureForCommand(PANEL_CMD_TREND));
+  EXPECT_TRUE(pane->GetTradeTable()->IsVisible());
+  EXPECT_FALSE(pane->GetTrendPane()->IsVisible());
+  // Every command used here has built its sub-pane by now, so a second visit builds nothing.
+  const int built = pane->GetSubPaneCount();
+  CCutStockTrend* const trend = pane->GetTrendPane();
+  pane->SwitchCommand(PANEL_CMD_TREND);
+  EXPECT_EQ(trend, pane->GetTrendPane());
+  EXPECT_TRUE(trend->IsVisible());
+  pane->SwitchCommand(PANEL_CMD_DETAIL);
+  EXPECT_EQ(built, pane->GetSubPaneCount());
   view.RemoveAllObjects();
 }
 
@@ -352,6 +441,61 @@
   CRect r(0, 0, 240, 700);
   pane.SetRect(&r, &view);
   EXPECT_TRUE(Requests(pane).empty());
+  view.RemoveAllObjects();
+}
+
+TEST_F(PaneTest, TheColumnGathersAndAnswersForItsLowerPane) {
+  auto column = MakeColumn("600000");
+  CCutRBottom* pane = column->GetBottomCut();
+  const std::vector<Request> own = Requests(*pane);
+  const std::vector<Request> passed = Requests(*column);
+  ASSERT_EQ(2u, own.size());
+  ASSERT_EQ(own.size(), passed.size());
+  for (size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(own[i].type, passed[i].type) << i;
+    ASSERT_EQ(own[i].bytes.size(), passed[i].bytes.size()) << i;
+    EXPECT_EQ(Read<INT32>(own[i].bytes, 4), Read<INT32>(passed[i].bytes, 4)) << i;
+  }
+  // The answer is given to the manager and has to end the waiting of the pane.
+  Deliver(*column, QuotePacket(0x0201, pane->GetQuoteTable()->GetId(), {}), &view);
+  const Gathering quiet = Gather(*column);
+  EXPECT_TRUE(quiet.requests.empty());
+  EXPECT_GT(quiet.securities, 0);
+
+  StockRecord first = panestest::Stock(0x1101, "600000", "X");
+  StockRecord other = panestest::Stock(0x1101, "600003", "Y");
+  column->ChangeStock(&other);
+  EXPECT_EQ(pane, column->GetCurrentSubPane());
+  // A missing key would compare as 0 too, so the previous security is compared as well.
+  EXPECT_EQ(1, column->CompareStockKey(&first));
+  EXPECT_EQ(0, column->CompareStockKey(&other));
+  EXPECT_EQ(2u, Requests(*column).size());
+  view.RemoveAllObjects();
+}
+
+TEST_F(PaneTest, TheColumnPassesDoubleClicksAndCommandsOn) {
+  auto column = MakeColumn("600000");
+  CCutRBottom* pane = column->GetBottomCut();
+  CRect trade;
+  pane->GetTradeTable()->GetRect(&trade);
+  const CPoint inTrade(trade.CenterPoint());
+  column->OnLButtonDblClk(0, inTrade.x, inTrade.y, 0);
+  EXPECT_EQ(1, GetPanelDisplayOptionBytes()[0] & 1);
+  EXPECT_FALSE(pane->GetQuoteTable()->IsVisible());
+  column->OnLButtonDblClk(0, inTrade.x, inTrade.y, 0);
+  EXPECT_EQ(0, GetPanelDisplayOptionBytes()[0] & 1);
+  EXPECT_TRUE(pane->GetQuoteTable()->IsVisible());
+
+  EXPECT_EQ(0, column->SwitchSubPane(PANEL_CMD_TREND));
+  EXPECT_EQ(PANEL_CMD_TREND, pane->GetCommand());
+  ASSERT_TRUE(pane->GetTrendPane());
+  EXPECT_EQ(pane->GetTrendPane(), column->GetBottomFigure(PANEL_CMD_TREND));
+  // A view command is no display command: the trend stays.
+  EXPECT_EQ(0, column->SwitchSubPane(PANEL_CMD_AUX_WINDOW));
+  EXPECT_EQ(PANEL_CMD_TREND, pane->GetCommand());
+  column->SwitchSubPane(PANEL_CMD_DETAIL);
+  EXPECT_EQ(PANEL_CMD_DETAIL, pane->GetCommand());
+  EXPECT_EQ(nullptr, column->GetBottomFigure(PANEL_CMD_TREND));
   view.RemoveAllObjects();
 }
 
